MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary heap string on each successful call. Even a size query does this, only to read the length and discard the text, so the usual query-then-convert pair allocates and fills two temporaries. I want both functions to convert directly into the caller's buffer, and a size query to just count. Return values, last errors, truncated output, the used-default-character answer and an untouched buffer on strict failure must stay as they are. The input and output buffers may no longer overlap, which Win32 does not permit anyway.

Both conversions currently have the same shape. They check arguments and flags, work out the length, produce a complete std::wstring or std::string, and pass it to Deliver. Deliver either returns the size of that string or copies it with memcpy. The temporary is therefore a full second copy of the result, and it lives only until the function returns.

The size query shows the waste best. When capacity is 0, Deliver reads converted.size() and returns, so every element that was just written to the heap is thrown away. Win32 callers normally ask for the size first and convert second, which means they pay for the temporary twice and for an additional copy the second time.

The cost is larger in the wide direction, because wchar_t is 32 bits on this platform. For a query on 1,000,000 bytes of ASCII, Utf8ToWideLenient reserves 1,000,000 wide elements, about 4 MB, fills them, and the caller gets back one int. With direct conversion the same query walks the bytes, counts to 1,000,000 and requests no heap memory for the result.

There is also a smaller point about error reporting. These functions have C linkage and report failure by returning 0 and setting the last error. An allocation proportional to the text can throw std::bad_alloc through that interface. Without the temporary, that way of failing goes away for the result text.

The pieces I need are already in zel_text.h. DecodeUtf8 reads one sequence and says whether it was valid, NextWide does the same for wide text and joins surrogate pairs, and AppendUtf8 encodes one code point. The whole-string functions used today are short loops over exactly these helpers. If I write loops over the same helpers, the rules for invalid input, including one U+FFFD per maximal invalid subsequence, stay in one place.

The helpers are in the text_detail namespace, so using them ties this code to the internals of that header. The alternative that keeps to the public functions is to convert the input in fixed chunks. A chunk could then end in the middle of a UTF-8 sequence or between two surrogates, and I would need extra logic to find safe boundaries. That logic would repeat what the decoder already knows, so I prefer the direct dependency.

I want one walker per direction, as two overloads of Transcode that take a callback. The callback receives the converted elements of one code point and a flag saying whether the input was valid, and it can stop the walk by returning false. For UTF-8 output, AppendUtf8 wants a std::string, so I keep one small string and clear it for each code point. It never holds more than four bytes, which common standard libraries store inside the object, and this avoids a second copy of the encoder.

Deliver then becomes the single place that stores and counts. It copies as many elements as still fit, keeps counting after the buffer is full, and compares the total with the capacity at the end. With capacity 0 there is no room from the start, so nothing is stored and a null output pointer remains acceptable.

Strict mode needs care. At present a strict failure is found before anything reaches the output, so the caller's buffer is untouched. A single pass that writes while it reads would break that. Take the three bytes 61 62 FF with MB_ERR_INVALID_CHARS and a capacity of 8: today the call returns 0 with ERROR_NO_UNICODE_TRANSLATION and writes nothing, whereas a naive single pass would leave a and b behind. I therefore check the text first with IsWellFormed, which stops at the FF, and only then call Deliver. Without the flag, the same bytes still give 3 elements: a, b and U+FFFD.

The price is that strict calls decode valid text twice. I considered measuring first for every call, which would make the code slightly more uniform, but then ordinary lenient conversions would also decode twice. Limiting the extra pass to callers who ask for strictness keeps the common case at one pass, and the extra pass allocates nothing for the result.

The short-buffer case must match element for element. Today the buffer receives the first capacity elements, even if that cuts a UTF-8 sequence. Converting L"é" with length -1 needs 3 bytes, C3 A9 00; with a capacity of 1, the buffer gets C3, the call returns 0 and the last error is ERROR_INSUFFICIENT_BUFFER. In the new Deliver, one byte of the two-byte piece fits, room drops to 0, and the count still reaches 3, so the outcome is identical.

The used-default-character answer is the reason the walk cannot stop once the buffer is full. Consider CP_ACP with a, b and a lone surrogate 0xD800, and a capacity of 1. The result needs 5 bytes, the call returns 0, and *lpUsedDefaultChar is TRUE today because the whole text was converted before the size check. Since Deliver keeps walking to the end, replaced still reflects the whole input. On a strict failure the function still returns before setting that output, as it does now.

One thing does change for callers. The temporary currently makes it harmless if the output overlaps the input, because all reading ends before writing starts. Direct conversion writes while it still reads, so overlapping buffers would corrupt the input. Win32 does not allow this, and supporting it would mean keeping the temporary. I state the restriction in a comment next to the argument checks. Whether any caller relies on overlap still has to be checked, but it is unlikely, since the element types differ.

Tests should pin down the equivalences: a size query with a null output, an exact fit, a buffer one element short with its contents checked, and a short UTF-8 buffer that splits a sequence. They should also cover a strict failure in each direction against a prefilled buffer that must stay unchanged, and *lpUsedDefaultChar when the bad element lies beyond the part that fits. An embedded NUL and a surrogate pair in wide text are worth including too, because both pass through the new loops.

@@ -1,10 +1,13 @@
 // strings.cpp — MultiByteToWideChar / WideCharToMultiByte over zel_text.h, and the lstr*
-// helpers. The ANSI, OEM and thread code pages are UTF-8 here. Stateless; any thread.
+// helpers. The ANSI, OEM and thread code pages are UTF-8 here. The conversions write straight
+// into the caller's buffer, without a temporary copy of the text. Stateless; any thread.
 #include <winbase.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "zel_text.h"
 
@@ -12,8 +15,9 @@
 
 // Converts text between UTF-8 and wide strings and supplies small null-tolerant string helpers.
 // Both conversions follow the same path: check the arguments, check the flags for the code page,
-// convert into a temporary string, then let one shared template answer a size query or copy the
-// result out. Every accepted code page is treated as UTF-8, so the page chosen affects only which
+// check the text itself when invalid input must fail, then let one shared template walk it code
+// point by code point, storing what fits and counting everything.
+// Every accepted code page is treated as UTF-8, so the page chosen affects only which
 // flags and default-character arguments are allowed.
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -27,20 +31,67 @@
   return (flags & ~allowed) == 0;
 }
 
-// Copies the converted text out, or answers the size query (capacity 0).
-template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
-  const int needed = static_cast<int>(converted.size());
-  // The output pointer is not touched on this path, so a size query may pass null.
-  if (capacity == 0) return needed;
-  if (needed > capacity) {
-    // Fills the buffer but adds no terminator: "abc" converted with its terminator needs 4, so a
+namespace text = zel_platform::text_detail;
+
+// Walks UTF-8 text one code point at a time and calls emit(piece, count, valid) with the wide
+// elements it converts to. Invalid input arrives as U+FFFD with valid false. The walk stops when
+// emit returns false, and Transcode then returns false too.
+template <typename Emit>
+bool Transcode(const char* s, size_t n, Emit emit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  for (size_t i = 0; i < n;) {
+    const text::Utf8Step step = text::DecodeUtf8(p + i, n - i);
+    const wchar_t wide = static_cast<wchar_t>(step.cp);
+    if (!emit(&wide, 1, step.ok)) return false;
+    i += step.len;
+  }
+  return true;
+}
+
+// The same for wide text; the pieces are the UTF-8 bytes of each code point.
+template <typename Emit>
+bool Transcode(const wchar_t* s, size_t n, Emit emit) {
+  std::string piece;  // reused; never holds more than the four bytes of one code point
+  for (size_t i = 0; i < n;) {
+    bool valid;
+    const char32_t cp = text::NextWide(s, n, &i, &valid);
+    piece.clear();
+    text::AppendUtf8(cp, &piece);
+    if (!emit(piece.data(), piece.size(), valid)) return false;
+  }
+  return true;
+}
+
+// True when nothing in the text would have to be replaced; stops at the first invalid element.
+template <typename Source>
+bool IsWellFormed(const Source* s, size_t n) {
+  return Transcode(s, n, [](const auto*, size_t, bool valid) { return valid; });
+}
+
+// Converts into the caller's buffer, or answers the size query (capacity 0). *replaced (when
+// given) tells whether invalid input became U+FFFD anywhere in the source, stored or not.
+template <typename Source, typename Char>
+int Deliver(const Source* s, size_t n, Char* out, int capacity, bool* replaced = nullptr) {
+  size_t room = static_cast<size_t>(capacity);
+  size_t units = 0;
+  bool any = false;
+  Transcode(s, n, [&](const Char* piece, size_t count, bool valid) {
+    // Nothing is stored once the room is used up, so a size query may pass a null output.
+    const size_t fits = std::min(count, room);
+    out = std::copy_n(piece, fits, out);
+    room -= fits;
+    units += count;
+    any = any || !valid;
+    return true;
+  });
+  if (replaced) *replaced = any;
+  const int needed = static_cast<int>(units);
+  if (capacity != 0 && needed > capacity) {
+    // The buffer is full but has no terminator: "abc" converted with its terminator needs 4, so a
     // capacity of 3 receives a, b and c, and the call returns 0.
-    std::memcpy(out, converted.data(), static_cast<size_t>(capacity) * sizeof(Char));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, converted.data(), static_cast<size_t>(needed) * sizeof(Char));
   return needed;
 }
 
@@ -54,6 +105,8 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   // A null output is accepted only with capacity 0, and -1 is the one negative length allowed.
+  // In both directions the output must not overlap the input, which is still being read while the
+  // output is written.
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr) || !IsUtf8CodePage(CodePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,16 +118,12 @@
   }
   // -1: the string and its terminator, which is converted (and counted) like any character.
   const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::wstring wide;
-  if (dwFlags & MB_ERR_INVALID_CHARS) {
-    if (!zel_platform::Utf8ToWide(lpMultiByteStr, length, &wide)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    wide = zel_platform::Utf8ToWideLenient(lpMultiByteStr, length);
+  // Checked in a pass of its own, so a strict failure leaves the output buffer untouched.
+  if ((dwFlags & MB_ERR_INVALID_CHARS) && !IsWellFormed(lpMultiByteStr, length)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
-  return Deliver(wide, lpWideCharStr, cchWideChar);
+  return Deliver(lpMultiByteStr, length, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -92,17 +141,16 @@
     return 0;
   }
   const size_t length = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  bool replaced = false;
-  const std::string utf8 = zel_platform::WideToUtf8(lpWideCharStr, length, &replaced);
-  // Strictness is decided after the conversion, from the replaced flag, while the other direction
-  // calls a separate strict converter.
-  if (replaced && (dwFlags & WC_ERR_INVALID_CHARS)) {
+  // As in the other direction, a strict failure leaves the output buffer untouched.
+  if ((dwFlags & WC_ERR_INVALID_CHARS) && !IsWellFormed(lpWideCharStr, length)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // Set before delivery, so it is also filled in for a size query or a buffer that is too small.
+  bool replaced = false;
+  const int result = Deliver(lpWideCharStr, length, lpMultiByteStr, cbMultiByte, &replaced);
+  // Covers the whole source, so it is also filled in for a size query or a buffer that is too small.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
-  return Deliver(utf8, lpMultiByteStr, cbMultiByte);
+  return result;
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
